The world save tests barely exercise options that are switched on. The expected run position has "Play only 0 or 1" at 0, and the expected "[Modo]" line has both values at 0, so a writer that ignored those options would still pass. Add cases that save worlds with these options on, and check that they leave the header alone. Also check that the options word follows "Si Sen" when it is checked again and follows the iterations bar. Finally, confirm that reading the saved text returns the run position options, the mode options and awkward history samples unchanged.

The tests compare saved text byte for byte, which is a strong check, but only for the values that a test puts in the store. In the run position test the flags line is expected as " 1  0  1 " and the mode line as " 0  0 ". The first line shows that two settings are written when they are on. The middle zero and the two mode zeros show only that something is written as zero.

That is the gap I want to close. Suppose the writer always put a literal 0 in the middle of the flags line, or never looked at the mode options. The expected tail would still match, because the store built in that test has none of those options on. A user would then save a world with "Play only 0 or 1" checked and get it back unchecked, and these lines would not notice.

The store's declarations say where each option belongs. "Play only 0 or 1" is declared as not stored in the OptionsWord, and the two pairing options are declared as kept in the "[Modo]" section. So there are two things to pin down: each option appears in its own section, and none of them leaks into the header. The second matters because older readers depend on the header.

For the header I start from the point the existing test reaches: after opening and encoding, the options word reads 46722.4. When "Si Sen" is checked again, its 2048 has to come back, so the sixth line must read " 48770.4" followed by CR LF. With the iterations bar then moved from 4 to 8, EncodeOptionsWord adds 0.8 instead of 0.4, and the line must read " 48770.8". At seven significant digits both values print without rounding noise.

After that I keep the first six lines as a reference, switch on "Play only 0 or 1" and both pairing options, encode again and require the same six lines. The second encoding is essential. WorldText writes the word as it stands in the store, so without it the comparison would succeed even if one of these options did have a value in the word.

For the run position I look only at the fourth line of the section, since the seed, generation and period before it are already covered by the tail comparison. Turning the three settings on one after another gives " 0  1  0 ", then " 1  1  0 ", then " 1  1  1 ". The first of these matters most: with the middle option alone on, a constant zero or a swapped neighbour fails at once. Under the present lines that same store is never saved, so no expectation could fail.

The starting zeros of that sequence rest on the created world. Opening the simulation clears "Si Sen", and the record mode has 0 as its default. I therefore do not need to reset either of them before the first comparison.

For the mode I check the bytes with both options on, which gives " 1  1 ". That shows that both values follow the store, but not which value belongs to which option. I prefer not to state the order of the two values from the declaration order alone. Instead I read the text back for all four combinations and compare each option separately. An option that lands in the wrong place for the reader, or that always comes back off, fails in at least one combination.

Reading back cannot replace the byte comparison. A writer and a reader that both swapped the two mode values would still agree with each other, and the four combinations would pass. This limit applies only to the order within the mode line; the run position flags have their positions fixed in bytes. I accept it, because the separate values are what a user notices after a load.

ReadWorld takes the current store and replaces what the file holds, so the choice of current store matters. If I passed the saved store itself, an option missing from the file would survive from the copy and the check would prove nothing. I use a fresh start-up store with seed 12, in which these options are off, while the saved world has seed 11. The seed returned with the run position then also has to come from the file.

The text that is read back must be one that a real save could produce. Opening the simulation removes the fraction from the stored options word, and that fraction carries the iterations count. A file with a zero fraction would probably be refused, or at least would not be a fair example. The helper therefore takes the store by value, encodes the word in its own copy and then writes the text, so the caller's store stays as it was.

The run position test also has a comment saying that nine digits read back as the same float, while the expected samples show only the text: 0.33333334, -0.0625 and 0.00001. I put the same three values in the run position case and compare them exactly after reading. One third is the sensitive one, since a shorter rendering such as 0.3333333 would come back as a different float. The position is returned apart from the world, so I assert that it is present before using it.

Two small helpers keep the expectations short: one returns a single line by number, the other returns the first lines after a bracketed heading. The heading search runs from the end, because the optional sections follow the strategy records. When a heading is missing the helper returns an empty string, so the comparison fails with a readable message instead of an exception from substr. I could have repeated the long tail string for each variation, but that would hide the one digit that differs.

Two comments in the existing run position test can now say which zeros are options left off and where they are switched on, and the opening comment should mention the reading back. No present expectation changes, and nothing outside the tests is affected. What still has to be checked is a build and a full run of the test program, in particular that the start-up store is accepted as the current store for reading.

@@ -4,7 +4,9 @@
  * header, player and strategy records, lattice and irregular sections, then run position and mode.
  * WorldText writes the options word as it stands in the store, so a changed option shows there
  * only after EncodeOptionsWord. Sections are found by counting CR LF lines or by searching for
- * their bracketed headings.
+ * their bracketed headings. Options that are off in a new world are switched on in tests of their
+ * own, which also read the text back with ReadWorld: the bytes show where an option is written,
+ * the reading shows that it is the same option that returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 namespace {
 
 using test::FirstLines;
+
+// The 1-based line `line` of the text, with its CR LF.
+std::string LineAt(const std::string& text, int line) {
+  return FirstLines(text, line).substr(FirstLines(text, line - 1).size());
+}
+
+// The first `lines` lines below a bracketed heading; empty when the text has no such heading.
+std::string LinesAfter(const std::string& text, const std::string& heading, int lines) {
+  const std::string headingLine = "\r\n" + heading + "\r\n";
+  const size_t at = text.rfind(headingLine);
+  if (at == std::string::npos) return {};
+  return FirstLines(text.substr(at + headingLine.size()), lines);
+}
+
+// Saves a copy of the store, its options word encoded first, and reads the text back. The current
+// store of the reading is a fresh one, so an option that is on afterwards came from the text.
+WorldReading ReadBack(PopulationStore s) {
+  EncodeOptionsWord(s);
+  return ReadWorld(StartUpStore(12), WorldText(s), "mundo.dpt");
+}
 
 // A 5 x 5 world with the start-up settings (no lattice makes a world that small).
 PopulationStore FiveByFive() {
@@ -54,6 +76,27 @@
   // untouched.
   EncodeOptionsWord(s);
   EXPECT_EQ(FirstLines(WorldText(s), 6), firstFive + " 46722.4\r\n");
+}
+
+TEST(WorldSave, OptionsWordHoldsItsOwnOptionsAndTheIterationsBar) {
+  PopulationStore s = FiveByFive();
+  OpenSimulation(s, kNoObservers);
+  // Checked again after the opening, "Si Sen" adds its 2048 to 46722.4.
+  s.settings.options.indexChecks[2] = true;
+  EncodeOptionsWord(s);
+  EXPECT_EQ(LineAt(WorldText(s), 6), " 48770.4\r\n");
+  // The fraction is a tenth of the iterations bar.
+  s.settings.iterationsBar = 8;
+  EncodeOptionsWord(s);
+  EXPECT_EQ(LineAt(WorldText(s), 6), " 48770.8\r\n");
+  // These three are kept in the trailing sections; the header must not show them. The word is
+  // encoded again, or the comparison would only see the old one.
+  const std::string header = FirstLines(WorldText(s), 6);
+  s.settings.options.playOnly0or1 = true;
+  s.settings.options.allPairs = true;
+  s.settings.options.selfPlay = true;
+  EncodeOptionsWord(s);
+  EXPECT_EQ(FirstLines(WorldText(s), 6), header);
 }
 
 TEST(WorldSave, PlayerAndStrategyRecordsInTheirRenderings) {
@@ -110,7 +153,8 @@
   PopulationStore s = CreatedWorld(11, {3, 3, 1, 1});
   s.run.generationCounter = 250;
   // The period gets its own line after the generation. The two ones in the line after that come
-  // from the next two settings, and the zero between them is an option left off.
+  // from the next two settings, and the zero between them is "Play only 0 or 1" left off; the next
+  // test switches it on.
   s.parameters.coopCheckPeriod = 25;
   s.settings.options.indexChecks[2] = true;
   s.settings.recordMode = 1;
@@ -121,6 +165,7 @@
   std::string samples = " 0.33333334  0  0  0  0  0  0  0  0 -0.0625 \r\n";
   for (int line = 2; line <= 19; ++line) samples += zeros;
   samples += " 0  0  0  0  0  0  0  0  0  0.00001 \r\n";
+  // Both options of the mode are off here; ModeHoldsBothPairingOptions switches them on.
   const std::string tail =
       "\r\n\r\n[Semilla]\r\n 11 \r\n 250 \r\n 25 \r\n 1  0  1 \r\n" + samples + "\r\n[Modo]\r\n 0  0 \r\n";
   std::string text = WorldText(s);
@@ -133,6 +178,52 @@
   text = WorldText(s);
   // The minus sign takes the place of the leading space that a positive number has.
   EXPECT_NE(text.find("\r\n[Semilla]\r\n-1 \r\n 250 \r\n"), std::string::npos);
+}
+
+TEST(WorldSave, RunPositionOptionsHaveTheirOwnPlacesAndReadBack) {
+  PopulationStore s = CreatedWorld(11, {3, 3, 1, 1});
+  // The options stand on the fourth line, after the seed, the generation and the period.
+  const auto optionsLine = [&s] { return LineAt(LinesAfter(WorldText(s), "[Semilla]", 4), 4); };
+  // Switched on one after the other, so that each value is seen to follow its own setting.
+  s.settings.options.playOnly0or1 = true;
+  EXPECT_EQ(optionsLine(), " 0  1  0 \r\n");
+  s.settings.options.indexChecks[2] = true;
+  EXPECT_EQ(optionsLine(), " 1  1  0 \r\n");
+  s.settings.recordMode = 1;
+  EXPECT_EQ(optionsLine(), " 1  1  1 \r\n");
+  // Samples whose text is easily cut short or written in another form.
+  s.cooperation.history[0][1] = 1.0f / 3;
+  s.cooperation.history[0][10] = -0.0625f;
+  s.cooperation.history[1][100] = 1e-05f;
+  const WorldReading reading = ReadBack(s);
+  ASSERT_TRUE(reading.position.has_value());
+  EXPECT_TRUE(reading.position->fixedSeed == s.random.fixedSeed);
+  EXPECT_TRUE(reading.position->playOnly0or1);
+  EXPECT_TRUE(reading.position->siSen);
+  EXPECT_EQ(reading.position->recordMode, 1);
+  // Exact comparisons: the text must give back the same floats, not close ones.
+  EXPECT_EQ(reading.position->history[0][1], 1.0f / 3);
+  EXPECT_EQ(reading.position->history[0][10], -0.0625f);
+  EXPECT_EQ(reading.position->history[1][100], 1e-05f);
+}
+
+TEST(WorldSave, ModeHoldsBothPairingOptions) {
+  PopulationStore s = CreatedWorld(11, {3, 3, 1, 1});
+  s.settings.options.allPairs = true;
+  s.settings.options.selfPlay = true;
+  EXPECT_EQ(LinesAfter(WorldText(s), "[Modo]", 1), " 1  1 \r\n");
+  // Two equal values do not tell the options apart; reading back every combination does.
+  for (const bool allPairs : {false, true}) {
+    for (const bool selfPlay : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "allPairs " << allPairs << ", selfPlay " << selfPlay);
+      s.settings.options.allPairs = allPairs;
+      s.settings.options.selfPlay = selfPlay;
+      const WorldReading reading = ReadBack(s);
+      ASSERT_TRUE(reading.world.has_value());
+      EXPECT_EQ(reading.world->settings.options.allPairs, allPairs);
+      EXPECT_EQ(reading.world->settings.options.selfPlay, selfPlay);
+    }
+  }
 }
 
 TEST(WorldSave, NamesAreWrittenInWindows1252AndQuotedWhenNeeded) {
